The log-in tests only check that a call was recorded at least once. A start-up that pays idle income twice, refreshes the daily shop twice or starts two sign-in weeks would still pass, although one comment promises the time counts "once".

These tests should fail when the idle income, shop timer, shop refresh or new sign-in week they expect is repeated or carries a different value. Also cover a player whose save already stands in week 2, both later in that week and on the day after it, and an absence spanning several shop intervals.

The log-in tests read a journal in which the stand-in managers record every load, idle-income payment, shop timer advance, shop refresh and new sign-in week. Most of these checks run `std::find` over the journal and compare the result with `journal.end()`. That proves that an entry exists, but says nothing about how many there are. For effects that give the player something, the number matters as much as the presence.

The clearest mismatch is in the test that puts the clock right again. Its comment says that the time since the last real log-in counts, once, yet the assertion only looks for `sundry.HangUp:60`. Suppose a log-in records `sundry.HangUp:60` twice. Under the present lines `std::find` stops at the first entry and the test passes, while the player would have been paid for two hours. The same holds if a stray `sundry.HangUp:0` follows the right entry.

The thirty-minute shop test is where a repeat is most plausible. Its own comment says that the refresh stamps once more, so the stamping runs a second time within one log-in. Anything tied to the stamps, such as the income or the start of a week, could then fire again. The present lines check only that `shop.Refresh` occurs somewhere and that both stamps end at 09:30.

The weekly cases have the same limit. They reduce the journal to the boolean `renewed` and compare it with `c.newWeek`. A false value is checked properly, because no entry may exist. A true value accepts one renewal or five, so a player who has been away for several weeks could be given several new weeks unnoticed.

I want one small function that returns the journalled calls of a given name, arguments included, and I compare that list with the list I expect. The name is the part of an entry before the colon, so `shop.Timer` selects `shop.Timer:1740`, and an entry without a colon is its own name. With two payments of 60 minutes the selected list has two elements, the expected list has one, and `EXPECT_EQ` prints both.

Counting exact strings with `std::count` would be the smaller step, but it is weaker. A count of `sundry.HangUp:60` is still 1 when a second payment with other minutes follows. Comparing the entire journal would be the strictest choice, but each test would then also depend on the load calls and their order, which are not what these tests are about. Selecting by name sits between the two: it is strict about the effect in question and silent about the rest.

In the twenty-nine-minute test I expect exactly `shop.Timer:1740` and no refresh, which keeps what is checked today. I add `sundry.HangUp:29`, because the same span from 09:01 to 09:30 feeds both the timer and the income. The local `hub` exists there only to be cast to void, so it goes. The two stamp checks remain.

In the thirty-minute test I expect one refresh, one payment of 30 minutes and one new week. The save is written with the helper's default week, which is 1, and the first log-in is on 1 March. On 10 March nine calendar days have passed, which gives week 2 day 3. This test therefore already goes through a week change and a second stamping together, and only the assertions were missing. The payment of 30 relies on the income being handed over before the refresh moves the stamps. That is probably the order, since a payment recorded ahead of the shop's timer is what the log-in shows elsewhere, but it is the expectation I would look at first if this test ever fails.

Strictness about a week change is only half useful if every save that changes weeks starts in week 1. A rule that starts a new week whenever the computed week is above 1 would satisfy such cases and would still hand out a fresh week at every later log-in. So I want a save that already stands in week 2. With a first log-in on 1 March, 14 March at 23:59:59 is thirteen calendar days on, so it is week 2 day 7 and must record no new week. Two seconds later it is 15 March, which is week 3 day 1 and must record exactly one.

The shop needs a similar case for an absence longer than one interval. From 08:15 to 09:30 is 75 minutes, which is two and a half intervals of 30. The shop should be refreshed once, not once per interval missed, the income should be a single entry of 75, and the last log-in should move to 09:30. I set the interval explicitly so that the case does not depend on the shipped configuration.

For the clock that is put right, I also check the state afterwards. The log-in stamp must be 10:30, and the player must still be in week 2 day 3 with no new week started. Without those checks, a log-in that pays the 60 minutes but leaves the stamp behind would pass, and the same hour would be there to pay again the next time. I do not check `lastLogInTime` there, because its value depends on whether the shop refreshed, and that test does not set the interval. I reword the comment so that it names the 60 minutes and the week.

None of this touches the game's behaviour. Each former presence or absence check is implied by the list comparison that replaces it, so nothing is loosened. I keep the expected values to spans that can be worked out from the stamps in each test, and I leave out guesses such as what the timer receives after a refresh. What the tests now pin down is that one log-in has each of these effects once, with the right amount.

@@ -54,6 +54,15 @@
   EXPECT_EQ(GameClock::Now(), At(2026, 7, 1, 12, 0, 5));
   manual.Advance(60);
   EXPECT_EQ(GameClock::NowStamp(), Stamp(2026, 7, 1, 12, 1, 5));
+}
+
+// The journalled calls of `name` with their arguments: "shop.Timer" selects "shop.Timer:1740".
+// Comparing the list also catches a call made twice, or once more with another argument.
+Journal CallsNamed(const Journal& entries, const std::string& name) {
+  Journal calls;
+  for (const std::string& entry : entries)
+    if (entry.substr(0, entry.find(':')) == name) calls.push_back(entry);
+  return calls;
 }
 
 // The week and day of a player past the tutorial's clock gate who first logged in at `first`
@@ -120,8 +129,9 @@
   MakeHub();
   EXPECT_EQ(LivePlayerData().curWeekID, c.week);
   EXPECT_EQ(LivePlayerData().curDayID, c.day);
-  const bool renewed = std::find(journal.begin(), journal.end(), "sundry.NewWeek") != journal.end();
-  EXPECT_EQ(renewed, c.newWeek);
+  // One new week at most, however many have passed.
+  const Journal expected = c.newWeek ? Journal{"sundry.NewWeek"} : Journal{};
+  EXPECT_EQ(CallsNamed(journal, "sundry.NewWeek"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameClockWeeks, ::testing::ValuesIn(kWeekCases),
@@ -131,19 +141,24 @@
 TEST_F(StartupTest, TwentyNineMinutesAwayAdvanceTheShopTimer) {
   WriteReturningSave(NoviceGuideState::引导结束, Stamp(2026, 3, 1), Stamp(2026, 3, 10, 9, 1, 0));
   DataManager::GlobalData().dailyShopRefreshInterval = 30;
-  GameManager* hub = MakeHub();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "shop.Timer:1740"), journal.end());
-  EXPECT_EQ(std::find(journal.begin(), journal.end(), "shop.Refresh"), journal.end());
+  MakeHub();
+  EXPECT_EQ(CallsNamed(journal, "shop.Timer"), Journal{"shop.Timer:1740"});
+  EXPECT_EQ(CallsNamed(journal, "shop.Refresh"), Journal{});
+  EXPECT_EQ(CallsNamed(journal, "sundry.HangUp"), Journal{"sundry.HangUp:29"});
   EXPECT_EQ(LivePlayerData().lastLogInTime, Stamp(2026, 3, 10, 9, 1, 0));
   EXPECT_EQ(LivePlayerData().logInTime, Stamp(2026, 3, 10, 9, 30, 0));
-  (void)hub;
 }
 
 TEST_F(StartupTest, ThirtyMinutesAwayRefreshTheShopAndMoveTheStampsAgain) {
   WriteReturningSave(NoviceGuideState::引导结束, Stamp(2026, 3, 1), Stamp(2026, 3, 10, 9, 0, 0));
   DataManager::GlobalData().dailyShopRefreshInterval = 30;
   MakeHub();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "shop.Refresh"), journal.end());
+  EXPECT_EQ(CallsNamed(journal, "shop.Refresh"), Journal{"shop.Refresh"});
+  // The second stamping neither pays the idle income again nor starts the week again.
+  EXPECT_EQ(CallsNamed(journal, "sundry.HangUp"), Journal{"sundry.HangUp:30"});
+  EXPECT_EQ(CallsNamed(journal, "sundry.NewWeek"), Journal{"sundry.NewWeek"});
+  EXPECT_EQ(LivePlayerData().curWeekID, 2);
+  EXPECT_EQ(LivePlayerData().curDayID, 3);
   // The refresh stamps once more: the last log-in is now this one.
   EXPECT_EQ(LivePlayerData().lastLogInTime, Stamp(2026, 3, 10, 9, 30, 0));
   EXPECT_EQ(LivePlayerData().logInTime, Stamp(2026, 3, 10, 9, 30, 0));
@@ -163,12 +178,17 @@
   EXPECT_EQ(journal,
             (Journal{"sundry.Load", "level.Load", "shop.Load", "equip.Load", "sundry.HangUp:0", "shop.Timer:0"}));
 
-  // The clock put right again: the time since the last real log-in counts, once.
+  // The clock put right again: the 60 minutes since the last real log-in count, once, and the
+  // player is still in week 2.
   journal.clear();
   LivePlayerData() = PlayerData{};
   clock.Set(At(2026, 3, 10, 10, 30, 0));
   GameManager::Instance()->GameLogIn();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "sundry.HangUp:60"), journal.end());
+  EXPECT_EQ(CallsNamed(journal, "sundry.HangUp"), Journal{"sundry.HangUp:60"});
+  EXPECT_EQ(CallsNamed(journal, "sundry.NewWeek"), Journal{});
+  EXPECT_EQ(LivePlayerData().logInTime, Stamp(2026, 3, 10, 10, 30, 0));
+  EXPECT_EQ(LivePlayerData().curWeekID, 2);
+  EXPECT_EQ(LivePlayerData().curDayID, 3);
 }
 
 TEST_F(StartupTest, ReSaveLogTimeDataRestartsAllThreeStampsNow) {
@@ -182,6 +202,35 @@
   EXPECT_EQ(LivePlayerData().logInTime, now);
 }
 
+TEST_F(StartupTest, SeveralShopIntervalsAwayRefreshTheShopOnce) {
+  // 75 minutes away: two and a half intervals.
+  WriteReturningSave(NoviceGuideState::引导结束, Stamp(2026, 3, 1), Stamp(2026, 3, 10, 8, 15, 0), 2, 3);
+  DataManager::GlobalData().dailyShopRefreshInterval = 30;
+  MakeHub();
+  EXPECT_EQ(CallsNamed(journal, "shop.Refresh"), Journal{"shop.Refresh"});
+  EXPECT_EQ(CallsNamed(journal, "sundry.HangUp"), Journal{"sundry.HangUp:75"});
+  EXPECT_EQ(LivePlayerData().lastLogInTime, Stamp(2026, 3, 10, 9, 30, 0));
+}
+
+// A player first seen on 1 March and last seen on 8 March, so saved in week 2 day 1.
+TEST_F(StartupTest, TheLastDayOfTheSavedWeekStartsNoNewWeek) {
+  WriteReturningSave(NoviceGuideState::引导结束, Stamp(2026, 3, 1), Stamp(2026, 3, 8, 12), 2, 1);
+  clock.Set(At(2026, 3, 14, 23, 59, 59));
+  MakeHub();
+  EXPECT_EQ(LivePlayerData().curWeekID, 2);
+  EXPECT_EQ(LivePlayerData().curDayID, 7);
+  EXPECT_EQ(CallsNamed(journal, "sundry.NewWeek"), Journal{});
+}
+
+TEST_F(StartupTest, TheDayAfterTheSavedWeekStartsTheNextOneOnce) {
+  WriteReturningSave(NoviceGuideState::引导结束, Stamp(2026, 3, 1), Stamp(2026, 3, 8, 12), 2, 1);
+  clock.Set(At(2026, 3, 15, 0, 0, 1));
+  MakeHub();
+  EXPECT_EQ(LivePlayerData().curWeekID, 3);
+  EXPECT_EQ(LivePlayerData().curDayID, 1);
+  EXPECT_EQ(CallsNamed(journal, "sundry.NewWeek"), Journal{"sundry.NewWeek"});
+}
+
 TEST_F(StartupTest, HangUpMinutesAreHeldBackUntilTheThirdBattle) {
   WriteReturningSave(NoviceGuideState::解锁挂机, Stamp(2026, 3, 1), Stamp(2026, 3, 1));
   GameManager* hub = MakeHub();
